SetOrder reports nothing when the given id matches no stored order, so a test carries on as though its row had been changed. Make that case a recorded test failure, and have SetOrder's failures name the order and the assignments, so the broken set-up step is easy to find.

SetOrder runs its UPDATE through db::ExecOnly and checks only that updated.ok() holds. ExecOnly discards the result of the statement, so it gives an error only when Exec itself fails. An UPDATE whose WHERE clause matches nothing is valid SQL, and PostgreSQL answers it with zero changed rows. SetOrder therefore treats a wrong id as success. The tests use it to set up states such as status = 'cancelled', is_void = true, and a lost update there shows up only later, probably as a puzzling mismatch in a list.

The database layer already has what is needed. db::UpdateOne takes the same executor, SQL and parameters, and it returns a not-found error when affected() is 0. I prefer it to reading the row back after the update, which would cost a second query and still need its own check. The default text of that error is "record not found", which says little in a test log. UpdateOne accepts a function that supplies another error, so a small file-local function can say that no order has this id. The signature of SetOrder stays as it is, so its callers compile unchanged.

Take the all-zero id with the assignments "is_void = true". Today the UPDATE changes 0 rows, updated.ok() is true and nothing is recorded. With UpdateOne, EXPECT_TRUE fails and prints "SET is_void = true on order 00000000-0000-0000-0000-000000000000: no order has this id". For an order that exists, the UPDATE reports one row and SetOrder passes as before. This also holds when the assigned value equals the stored one, because PostgreSQL counts matched rows, not differing values.

A refused statement, for example one with a misspelt column, still fails with the database's message, now preceded by the assignments and the id. The check remains an EXPECT, so the test continues after the failure. If I pin this down with a test, it should call SetOrder with an unknown id and expect a non-fatal failure containing "no order has this id".

@@ -17,6 +17,15 @@
 namespace testsupport {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// What SetOrder reports for an id that matches no row, in place of the general "record not found".
+util::Error NoSuchOrder() {
+  return util::Error("no order has this id", util::ErrorKind::kNotFound);
+}
+
+}  // namespace
 
 // The profile answer has the id at its top level, not under "data" as in the create answers below.
 std::string OrderTest::UserID(const CatalogueCaller& caller) {
@@ -140,11 +149,14 @@
 }
 
 // The order id takes $1, so assignments must carry their values as SQL literals and use no
-// placeholders.
+// placeholders. An update that matches no order is a failure as well, since the test would
+// otherwise go on as if the row had been changed.
 void OrderTest::SetOrder(const std::string& order_id, const std::string& assignments) const {
   const util::Status updated =
-      db::ExecOnly(*db_, "UPDATE orders SET " + assignments + " WHERE id = $1", {db::P(order_id)});
-  EXPECT_TRUE(updated.ok()) << updated.error().message;
+      db::UpdateOne(*db_, "UPDATE orders SET " + assignments + " WHERE id = $1",
+                    {db::P(order_id)}, NoSuchOrder);
+  EXPECT_TRUE(updated.ok()) << "SET " << assignments << " on order " << order_id << ": "
+                            << updated.error().message;
 }
 
 }  // namespace testsupport
